With --compare, a run can fail and still leave its result behind. If the result is renamed into place and the comparison picture then cannot be, the call reports failure although the new output already stands at its destination, and with -v the notes say it was written. The header promises that a failure leaves no output behind, and batch callers rely on the status. A failure during the final renames should leave neither picture in place, an existing file at the result's path should survive it, and "wrote:" lines should appear only when the run succeeds.

commit_outputs first finishes both sinks, then renames the outputs in the order result_, compare_. The two renames are separate operations, and nothing ties them together. When the first commit() succeeds and the second fails, the function records failure_kind::output_file, returns the reason, and leaves the result where it is. The contract in enhance_file.h says that a failure leaves neither the output nor a temporary file behind, so this path breaks it.

Take output out.png and compare side.png with -v, where side.png turns out to be a directory that the rename cannot replace. Under the present lines out.png is renamed into place, the note "wrote:  out.png (PNG)" is pushed, and then the commit of side.png fails. The caller gets a failure naming side.png, while a new out.png has replaced whatever was there before. A script that treats the failure as "nothing happened" is wrong, and if out.png was an older good file, that file is gone.

There is a quieter version of the same fault. The "wrote:" line is formatted and appended after each rename, and both steps can allocate. If memory runs out there, std::bad_alloc leaves the function, and enhance_file turns it into an ordinary failure with the reason "out of memory". Even a run without a comparison picture can then fail with its result already in place. So the order of the renames matters, and so does what runs after them.

The obvious repair is to keep the order and delete the result when the comparison picture fails. I don't want that. The result may be replacing an older file at its path, possibly even the input itself, and deleting it after the rename would leave the user with neither the old file nor the new one. The result is the file that matters, so its rename should be the last step that can fail.

So I rename compare_ first and result_ second. If the comparison picture fails, the result has not been touched, and an older file at its path survives. If the result fails, the only thing in place is the comparison picture, a side product that can be made again, and that is the one to take away. In the out.png and side.png example, side.png now fails first, out.png keeps its old content or stays absent, and the error still names side.png with the error number from its file.

For taking it away I use a small scope guard, placed_output, rather than a std::remove call in the error branch. The guard also covers an exception thrown between the two renames, for instance from the assignment to *failed_file or from inside commit(). It stores a pointer into the output's path, which is a member of the driver and outlives the function, so noting the path cannot allocate. Once the loop is through, keep() disarms the guard. The failure branch copies error_number() into the report before the guard's destructor runs, so the removal cannot disturb the reported number.

The verbose lines have to move as well. I build the "wrote:" lines before the first rename, hold them in a local vector, and reserve room for them in report_->notes. After the renames they are only moved into that reserved room, which does not allocate. Nothing after the result's rename can then turn a completed run into a failure. The lines reach the report only on success, and they keep their order: time first, then the result, then the comparison picture. The "time:" line is still added before the renames, so a failed rename still leaves it in the notes.

Two consequences are worth stating. If neither output can be renamed, the reported reason is now the comparison picture's, because that one is tried first. And if the result's rename fails, an older file at the comparison path has already been replaced, and the new one is then removed; today that older file would survive. I accept this, because the alternative is to put the result at risk. std::remove takes the path as a plain narrow string, so how output_file treats non-ASCII names on Windows still has to be checked.

The comment in enhance_file about which notes survive a refusal says that -v's lines stay. That remains true, but a reader could wonder whether a "wrote:" line can be among them, so I state there that it cannot. The filter itself needs no change, since it matches only the "zel-enhance: " prefix.

A test should make the comparison rename fail after both pictures are encoded, and check that the status is 1, that the error names the comparison path, that an existing file at the output path keeps its bytes, and that no note starts with "wrote:". A mirrored test should make the result's rename fail and check that no comparison picture remains. A verbose success with both outputs should pin the order of the three lines. The open step probably accepts a destination that is a directory, but that has to be confirmed before a test uses one to provoke the failure.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "enhance_pipeline.h"
 
@@ -69,7 +70,32 @@
     return writer_.drain(failed_file);
 }
 
-// The outputs finished, then renamed into place.
+namespace {
+
+// The output renamed into place last, removed again unless the rest of the
+// work succeeds too (an exception on the way counts as a failure). Holds the
+// path of an output that outlives it: noting one allocates nothing.
+class placed_output {
+public:
+    placed_output() = default;
+    placed_output(const placed_output&) = delete;
+    placed_output& operator=(const placed_output&) = delete;
+    ~placed_output() {
+        if (path_) std::remove(path_);
+    }
+
+    void set(const std::string& path) { path_ = path.c_str(); }
+    void keep() { path_ = nullptr; }
+
+private:
+    const char* path_ = nullptr;
+};
+
+}  // namespace
+
+// The outputs finished, then renamed into place: the --compare picture
+// first and the result last, so that a failure leaves whatever stood at the
+// result's path untouched and has only the --compare picture to take away.
 std::string driver::commit_outputs(std::string* failed_file) {
     std::string reason;
     for (output* out : {&result_, &compare_}) {
@@ -78,9 +104,20 @@
         reason = out->sink->finish();
         if (!reason.empty()) return reason;
     }
-    if (o_.verbose)
+    // The lines about the written files are made, and their room in the
+    // report reserved, before the first rename: once the result is in place
+    // nothing may fail any more, for want of memory either.
+    std::vector<std::string> wrote;
+    if (o_.verbose) {
         report_->notes.push_back(printed("time:   %.1f ms in the library", library_ms_));
-    for (output* out : {&result_, &compare_}) {
+        for (output* out : {&result_, &compare_}) {
+            if (out->path.empty()) continue;
+            wrote.push_back(printed("wrote:  %s (%s)", out->path.c_str(), kind_name(out->kind)));
+        }
+        report_->notes.reserve(report_->notes.size() + wrote.size());
+    }
+    placed_output placed;
+    for (output* out : {&compare_, &result_}) {
         if (out->path.empty()) continue;
         *failed_file = out->path;
         out->sink.reset();
@@ -90,9 +127,10 @@
             report_->system_error = out->file.error_number();
             return reason;
         }
-        if (o_.verbose) report_->notes.push_back(printed("wrote:  %s (%s)", out->path.c_str(),
-                                                         kind_name(out->kind)));
+        placed.set(out->path);
     }
+    placed.keep();
+    for (std::string& line : wrote) report_->notes.push_back(std::move(line));
     return std::string();
 }
 
@@ -148,7 +186,8 @@
     report->error = failed_file + ": " + reason;
     if (report->failure == failure_kind::none) report->failure = failure_kind::picture;
     // A refusal is its one line: the notes about what a finished output
-    // would have kept go with the output (-v's lines stay).
+    // would have kept go with the output (-v's lines stay; its "wrote:"
+    // lines are not among them, they are added on success only).
     std::vector<std::string>& notes = report->notes;
     notes.erase(std::remove_if(notes.begin(), notes.end(),
                                [](const std::string& n) { return n.rfind("zel-enhance: ", 0) == 0; }),
